The process-exit cases leave part of the exit sequence unpinned. The silent-host case passes as soon as the exit handlers run: it discards what the cancelled transfer answered and gives `finish` no last writes. Please have it check that the transfer answers `Cancelled` and that its task has ended by the time the last writes run, with the exit handlers after them. Also cover a program with nothing in flight, which should keep its status and that same order, and a task still queued at the exit, which must not start even when a worker comes free.

`ProcessExit::finish` promises an order: transfers are cancelled, the pools stop and running tasks get a short grace, the last writes run, and then the process either ends on the spot or hands its status back. The tests should pin that order, because a store's log that is written too early or not at all is lost data. At present they pin it only for the case where a task never ends.

The case with status 7 is strict. It passes a callback that prints "the last writes ran" and matches stderr against a pattern anchored at both ends, so the handler line "exit handlers ran" must not appear. The silent-host case is much looser. It calls `ProcessExit::finish(0)` without a callback and looks for "exit handlers ran" anywhere in stderr. It therefore says nothing about the last writes on a normal exit, which is how most programs probably end.

That case also throws away the result of `HttpClient::get`. Suppose the transfer ended within the grace but answered `Timeout`, or some other failure, instead of `Cancelled`. The task would be over, the handlers would run, the status would be 0 and the present check would pass. The test name says the transfer is cancelled, so the check should say so too.

I want the task to store the error code of its result in a static atomic that starts at 0, a value no `HttpClient` code uses since they start at 1. The last writes then read it and print "the transfer answered Cancelled" only when it equals `HttpClient::Cancelled`. This checks two things at once: the answer itself, and that the task had ended before the last writes ran. If `finish` ran the callback before the grace, the callback would probably still read 0 and the line would be missing. The atomic is there because the worker writes the code and the main thread reads it, and the cases also have to stay clean under ThreadSanitizer.

Both existing cases register the same exit handler just before they call `finish`, and the new ones need the same ending. I put that into one helper, `finish_and_exit`, which registers the handler, passes `finish` a callback and gives the answer to `std::exit`. The callback runs whatever the case supplies and then prints "the last writes ran". The handler is still the last one the case registers before `finish`, so the reason for that order moves into the helper's comment. The case with the endless task becomes `finish_and_exit(7)`, and its stderr and its anchored pattern stay as they are.

With the helper, the silent-host pattern can demand three consecutive lines: "the transfer answered Cancelled", "the last writes ran" and "exit handlers ran". This is stricter than before, since the old text is the end of the new one. A child whose transfer answers `Timeout` passes today; under the new pattern it fails, because the first of the three lines is never printed. The status stays 0, and the listener wait with its `std::_Exit(2)` remains as it is.

The program with nothing in flight then needs a single statement, `finish_and_exit(7)`, with no task submitted at all. I expect exit code 7 and stderr that begins with "the last writes ran" followed by "exit handlers ran". A non-zero status matters here: with 0, a `finish` that forgot its argument and answered 0 would pass unnoticed. I leave the end of this pattern open, because a normal exit also runs the handlers of everything else in the process, and what they might print is not this case's concern.

The queued task takes more care. The `ThreadPool` header says that queued tasks are dropped when the pools stop, but observing this needs a worker that comes free after the stop. A task that sleeps briefly and then ends would be a race: if it ended before `finish` stopped the pool, the queued task would start quite properly and the test would fail. If the holding tasks never ended, the queued one could not start in any case, and the test would prove nothing.

The last writes solve this, since they run after the grace and so after the pools have stopped. The case fills the shared pool with as many tasks as `limits().parallel` allows, waits until each has signalled, and only then queues one more. With a limit of 4, four tasks hold the workers and the fifth waits. The callback sets `release` and calls `wait_until_idle`, which returns once no task is queued or running. A fifth task that wrongly started would thus print "a queued task ran" before "the last writes ran".

The pattern for this case is anchored at the start only. A wrongly started task would put its line first and break the match, which is all the case has to detect. Whether the handlers run after an overrun grace is already settled by the endless-task case. The holding tasks spin with `yield` rather than wait on a `Semaphore`, because a worker waiting on a semaphore does not count against the limit, and the pool would then start another worker for the queued task.

The price of this case is one full grace, because its holding tasks outlast it by design, just as the endless task does. I pass `kGenerousSeconds` to `wait_until_idle` as an upper bound and do not check its answer, since stderr already carries the verdict. The file also needs the `ThreadPool` header and the standard headers for `std::function` and `std::size_t`. The ThreadSanitizer case can keep its own direct call to `finish`, since it is about the exit code of a reported race and not about this order.

@@ -1,8 +1,10 @@
 #include "platform/host/ProcessExit.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -10,6 +12,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Semaphore.h"
+#include "platform/dispatch/ThreadPool.h"
 #include "platform/foundation/HttpClient.h"
 #include "tests/support/SilentListener.h"
 
@@ -33,7 +36,25 @@
     return object;
 }
 
+// Ends the child process as a program's main does, with a line on stderr once the last writes are
+// done and one from the exit handlers. The handler is registered last, so it runs first: only
+// when no task is left running.
+[[noreturn]] void finish_and_exit(int status, const std::function<void()>& last_writes = {}) {
+    std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+    std::exit(ProcessExit::finish(status, [&last_writes] {
+        if (last_writes)
+            last_writes();
+        std::fputs("the last writes ran\n", stderr);
+    }));
+}
+
 // Each case is a program's end, so it runs in a child process of its own.
+TEST(ProcessExitTest, WithNothingInFlightTheLastWritesRunBeforeANormalExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finish_and_exit(7), testing::ExitedWithCode(7),
+                "^the last writes ran\nexit handlers ran\n");
+}
+
 TEST(ProcessExitTest, ATaskThatNeverEndsOutlivesNothingItUsesAndTheLastWritesStillRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -46,8 +67,7 @@
                     std::this_thread::yield();
             });
             started->wait();
-            std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-            std::exit(ProcessExit::finish(7, [] { std::fputs("the last writes ran\n", stderr); }));
+            finish_and_exit(7);
         },
         testing::ExitedWithCode(7), "^the last writes ran\n$");
 }
@@ -59,15 +79,46 @@
             test::SilentListener silent;
             HttpOptions options;
             options.timeout = std::chrono::seconds(120);
-            DispatchQueue::blocking()->async(
-                [url = silent.url(), options] { HttpClient::get(url, options); });
+            // 0 until the task has its answer: no code of HttpClient's is 0.
+            static std::atomic<int> code{0};
+            DispatchQueue::blocking()->async([url = silent.url(), options] {
+                code = HttpClient::get(url, options).error.code;
+            });
             if (!silent.wait_for_connections(1, kGenerousSeconds))
                 std::_Exit(2);
-            // Registered last, so it runs first: only when no task is left running.
-            std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
-            std::exit(ProcessExit::finish(0));
+            finish_and_exit(0, [] {
+                if (code.load() == HttpClient::Cancelled)
+                    std::fputs("the transfer answered Cancelled\n", stderr);
+            });
         },
-        testing::ExitedWithCode(0), "exit handlers ran");
+        testing::ExitedWithCode(0),
+        "the transfer answered Cancelled\nthe last writes ran\nexit handlers ran");
+}
+
+TEST(ProcessExitTest, ATaskStillQueuedAtTheExitNeverStartsThoughAWorkerComesFree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> release{false};
+            auto started = std::make_shared<Semaphore>();
+            const std::size_t parallel = ThreadPool::shared().limits().parallel;
+            for (std::size_t i = 0; i < parallel; ++i) {
+                DispatchQueue::global()->async([started] {
+                    started->signal();
+                    while (!release)
+                        std::this_thread::yield();
+                });
+            }
+            for (std::size_t i = 0; i < parallel; ++i)
+                started->wait();
+            DispatchQueue::global()->async([] { std::fputs("a queued task ran\n", stderr); });
+            // The workers come free only in the last writes, once the pools have stopped.
+            finish_and_exit(0, [] {
+                release = true;
+                ThreadPool::shared().wait_until_idle(kGenerousSeconds);
+            });
+        },
+        testing::ExitedWithCode(0), "^the last writes ran\n");
 }
 
 #if LINGXI_TSAN
